The device start and host pool tests switch something off for one check and switch it back by hand afterwards: the map register grant, the firmware's boot fault, and the DMA adapter pointer in the chip context. Nothing ties the two halves together. If a fatal assertion is ever added between them, the switch stays in place, and the teardown runs with no map registers, a firmware that does not boot, or a pointer to a dead local. Make these three restores happen however the block is left. What the tests check should stay the same.

Three checks in these tests share one shape: break something, expect a failure, and mend it. The map register case sets the grant to 0, expects STATUS_UNSUCCESSFUL and then sets the grant back to kernel::kDefaultMapRegisters. The chip init case sets BootFault::NoBootEvent and later BootFault::None. The host pool test points c->dmaAdapter at a local DMA_ADAPTER called failing, calls DeviceCreateHostPools, and assigns the saved pointer back. In each case the mending line is an ordinary statement placed after the check.

This works today because the steps in between only record failures and carry on. DeviceCreateHostPools is checked with EXPECT_EQ, which does not return, and ExpectFailedStart is a separate function, so even a fatal assertion inside it would return only from that function. The weakness is that the restore depends on this. A googletest ASSERT macro placed directly in one of these blocks returns from the test body on failure and skips the mending line. The comment on the map register case says that the value must be restored before TearDown, but only the order of the statements ensures it.

What follows a skipped restore would be confusing. TearDown starts the device once more and expects success, so with a grant of 0 or a firmware that never raises its boot event, that start would probably fail too and add a second failure that hides the first. The adapter is worse: failing and its operations table are locals, so c->dmaAdapter would point at dead stack memory when the machine is torn down and the adapter is probably used again.

I want the undo step stated next to the switch and run by the language at the end of the block. A small class template that holds a callable and calls it in its destructor does this, and it covers an early return as well as the normal end. I name it OnScopeExit and keep it in the anonymous namespace, since only these tests need it. It is neither copyable nor assignable, because a copy would run the undo twice. Class template argument deduction lets each use pass a lambda without spelling its type. The constructor moves the callable into place, so the file includes the utility header for std::move.

I considered a class that saves a variable and writes it back, but it would suit only the adapter pointer. The map register grant and the boot fault are changed through functions, and neither the kernel's DMA header nor the firmware model offers a getter for the current value. Those two therefore go back to the same explicit values as now, kDefaultMapRegisters and BootFault::None, while the adapter goes back to the pointer that the lambda captured. Another way would be to move the restores into TearDown, but that is too late for the map registers, which have to be back before the next case in the same test body.

Order matters in two ways. Each guard is declared before its switch is thrown, so the adapter lambda captures the real pointer and not the address of failing. In the host pool test the guard also comes after operations and failing. Locals are destroyed in reverse order, so the real pointer is back in c before either copy goes away. The boot fault lambda captures this, because Sim() is a member of the fixture, and the fixture outlives the block.

Take the map register case with its current values. Now the grant goes to 0, the start answers STATUS_UNSUCCESSFUL, and the next statement sets the grant to 256. With the guard the grant goes to 0, the start gives the same answer, and the closing brace sets it to 256. If a fatal assertion fired after the start, the present lines would leave the grant at 0 for TearDown, whereas the guard would still set it to 256.

The expected status codes and the order of the cases do not change, so the existing checks already pin down the behaviour. The case after the map registers and the successful start in TearDown both depend on the grant being back, and TearDown also depends on the boot fault being cleared. I see no need for a separate test of the guard, since a restore that failed to run would show up there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/chip/stream/host_pools.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using hardware::BoardKind;
+
+// Runs `undo` when its scope is left, also when a fatal assertion returns early. A test that breaks
+// something for one check declares it just before the break, so that the teardown meets a sound machine.
+template <typename Undo>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnScopeExit() { undo_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 // For chips 48 and 50 the id has 0xEE in the top byte, the channel from bit 16 up, and channel + 2
 // in the low bits when the video comes from the tuner: channel 1 gives 0xEE010003, channel 0 gives
@@ -148,10 +163,11 @@
     }
     {
         SCOPED_TRACE("no map registers");
+        // The default has to be back before the next case and before TearDown, whose start has to
+        // succeed.
+        const OnScopeExit restore([] { kernel::SetMapRegisterGrant(kernel::kDefaultMapRegisters); });
         kernel::SetMapRegisterGrant(0);
         ExpectFailedStart(STATUS_UNSUCCESSFUL);
-        // Must be restored before the next case and before TearDown, whose start has to succeed.
-        kernel::SetMapRegisterGrant(kernel::kDefaultMapRegisters);
     }
     {
         SCOPED_TRACE("no interrupt");
@@ -174,9 +190,10 @@
     }
     {
         SCOPED_TRACE("chip init");
+        // TearDown's start needs a firmware that boots.
+        const OnScopeExit restore([this] { Sim().Firmware().SetBootFault(hardware::BootFault::None); });
         Sim().Firmware().SetBootFault(hardware::BootFault::NoBootEvent);
         ExpectFailedStart(STATUS_UNSUCCESSFUL);
-        Sim().Firmware().SetBootFault(hardware::BootFault::None);
     }
 }
 
@@ -220,10 +237,10 @@
     operations.AllocateCommonBuffer = NoCommonBuffer;
     DMA_ADAPTER failing = *c->dmaAdapter;
     failing.DmaOperations = &operations;
-    PDMA_ADAPTER saved = c->dmaAdapter;
+    // Declared after both copies, so the real pointer is back before either of them is gone.
+    const OnScopeExit restore([c, real = c->dmaAdapter] { c->dmaAdapter = real; });
     c->dmaAdapter = &failing;
     EXPECT_EQ(DeviceCreateHostPools(c), STATUS_INSUFFICIENT_RESOURCES);
-    c->dmaAdapter = saved;
 }
 
 // ---- The registry string reader.
